The adapter scripts in the GetMacAddress and GetClientSerial tests are hard to read. Most entries spell out a LANA number that only repeats the entry's position. It stands right beside the return code that the case is about, so in `{0, 0, kA}` the reader has to remember which zero is which. A case should state just the replies, and a LANA number should appear only where the numbering matters. The fake should also stop repeating its call-recording code. The scripted replies, the expected texts and the recorded calls must stay exactly as they are.

The table in FollowsTheReturnCodesAndTheSharedBuffer is about two things: which code a status request returns, and what it leaves in the buffer. Each entry in a row has a third value in front of those two, the LANA number. In this table the numbers are 0, 1 and 2 in listing order, so they tell the reader nothing that the position does not already tell.

The number also gets in the way, because it has the same type as the code and stands directly before it. In `{{0, 0, kA}, {1, 0, kB}}` the first zero is a LANA and the second is a success code, while the 1 is a LANA again. A swapped pair would still compile, and the row would then script something other than what its name says. For a table whose subject is the code, that is a poor layout.

The cause is that FakeNetbios::Lana is one flat struct that mixes the identity of an adapter with its behaviour. A test that only cares about behaviour has no way to say so. I split out the behaviour as Reply, holding code and writes, and let Lana be a number plus a Reply. The comment about writing the address or leaving the buffer alone moves to Reply, because that is what it describes.

The rows then hold a vector of Reply, and a small function, NumberedFromZero, turns it into the Lana list that the fake's constructor takes. It uses the current size of the result as the next number, so the first reply goes to LANA 0, the second to LANA 1, and so on. An empty list gives an empty list, which keeps the "no LANA" row meaningful without touching it.

I consider a second FakeNetbios constructor that takes replies directly, which would save the function call at each use. The trouble is that both constructors would take a vector, and an empty braced argument would fit either of them equally well. A named function avoids that ambiguity, and it also says at the call site where the numbers come from.

Another way would be to keep Lana flat and declare Reply beside it with the same two fields. That would leave the existing three-value scripts alone, but it would state code and writes twice, which is the kind of repetition I want to get rid of. Nesting Reply inside Lana costs a pair of braces where a number is still written, and those braces help, since they separate the LANA from its reply.

The place where a number still matters is ResetsEachLanaTwiceThenAsksItsStatus. It lists LANA 3 before LANA 0 on purpose, to show that the listed order is followed. Numbering by position would destroy that case, so it keeps building Lana entries itself, now as `{3, {0, kA}}` and `{0, {0x34, kB}}`. The expected record "E R3 R3 S3 R0 R0 S0 " stays as the check on it.

Take the row "failing later repeats the previous" as an example. Today it scripts `{0, 0, kA}` and `{1, 0x23, std::nullopt}`. In the new form it lists `{0, kA}` and kFailsSilently, and NumberedFromZero yields LANA 0 with code 0 writing kA, then LANA 1 with code 0x23 writing nothing. Those are the same scripted answers, so the expected text is still kTextA twice, "00-1A-2B-3C-4D-5E00-1A-2B-3C-4D-5E".

The reply with code 0x23 and no address occurs in three rows, so it gets the name kFailsSilently. I do not name the other codes. The rows use both 0x34 and 0x21 as failures, and folding them into one constant would narrow what the table covers. The row where a 0 comes without an address also stays written out, because the unusual combination is its whole point.

Inside the fake, Reset and AdapterStatus build their entry in calls with the same expression and differ only in the letter. A private Record takes the letter and the LANA. For LANA 3, Record('S', 3) appends "S3 ", which is what the present expression appends, including the trailing blank that the order test compares. The enumeration entry carries no number, so Record has nothing to offer there.

AdapterStatus currently searches with a loop that skips entries that do not match and returns from the middle of its body, with the answer for an unknown LANA after the loop. I replace the loop with std::find_if and put the unknown case first. The first matching entry still decides, an unknown LANA still gets 0x23 with the buffer untouched, and the remaining lines read as the plain behaviour of one reply. This calls for `<algorithm>`, which std::copy wants anyway; it takes the place of `<map>`, as no map is used in the fake or in the scripts.

I leave the two literal 0x23 values in the fake alone. One is the deliberately failing Reset, which has its own comment, and the other is the answer for a LANA that is not in the script. They share a number but not a reason, so a common constant would suggest a connection that does not exist.

The serial tests script their adapters in the same three-value form, so they have to follow the new Lana. Only the way the replies are written changes there: the single success with kA, and the lists with kB and with kB followed by kC, keep their codes and addresses. The salt and the expected digest "A0067A8F2139E93FC4A105E38F75B4A3" stay untouched. In the loop over several scripts, the numbered list is built once per pass and keeps the name lanas, so both fakes still get the same script.

One limit is worth knowing: NumberedFromZero casts the size to std::uint8_t, so a script of more than 256 replies would start reusing numbers. INetbios documents at most 255 LANAs and the longest row has three, so I add no check for it. No new test is needed either, since the existing rows and the call record already pin what matters here: a wrong number, a lost reply or a changed record entry would show up in the compared texts. What I have to verify while converting is that each row keeps its codes, addresses and order.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,14 +20,19 @@
 
 using Address = std::array<std::uint8_t, 6>;
 
-// A scripted adapter list: each LANA answers its status request with a code, and writes its
-// address into the buffer or (nothing) leaves the buffer as it is.
+// How an adapter answers a status request: it returns the code, and writes its address into the
+// buffer or (nothing) leaves the buffer as it is.
+struct Reply {
+    std::uint8_t code;
+    std::optional<Address> writes;
+};
+
+// A scripted adapter list: each LANA answers its status request with its reply.
 class FakeNetbios : public INetbios {
 public:
     struct Lana {
         std::uint8_t number;
-        std::uint8_t code;
-        std::optional<Address> writes;
+        Reply reply;
     };
     explicit FakeNetbios(std::vector<Lana> lanas) : lanas_(std::move(lanas)) {}
 
@@ -38,26 +43,29 @@
         return numbers;
     }
     std::uint8_t Reset(std::uint8_t lana) override {
-        calls += "R" + std::to_string(lana) + " ";
+        Record('R', lana);
         // Resets report a nonzero code here, yet the tests still expect addresses, so a failed
         // reset must not stop the status request that follows.
         return 0x23;
     }
     std::uint8_t AdapterStatus(std::uint8_t lana, AdapterStatusBuffer& buffer) override {
-        calls += "S" + std::to_string(lana) + " ";
-        for (const Lana& l : lanas_) {
-            if (l.number != lana) continue;
-            // Six bytes at most are replaced, and none when writes is empty. Whatever the caller's
-            // buffer held then stays, which the rows about zeros and repeats depend on.
-            if (l.writes) std::copy(l.writes->begin(), l.writes->end(), buffer.begin());
-            return l.code;
-        }
-        return 0x23;
+        Record('S', lana);
+        const auto asked = std::find_if(lanas_.begin(), lanas_.end(),
+                                        [lana](const Lana& l) { return l.number == lana; });
+        if (asked == lanas_.end()) return 0x23;
+        const Reply& reply = asked->reply;
+        // Six bytes at most are replaced, and none when writes is empty. Whatever the caller's
+        // buffer held then stays, which the rows about zeros and repeats depend on.
+        if (reply.writes) std::copy(reply.writes->begin(), reply.writes->end(), buffer.begin());
+        return reply.code;
     }
 
     std::string calls;
 
 private:
+    // Adds one call on a LANA to the record, as in "R3 ".
+    void Record(char call, std::uint8_t lana) { calls += call + std::to_string(lana) + " "; }
+
     std::vector<Lana> lanas_;
 };
 
@@ -71,44 +79,56 @@
 const std::string kTextC = "FF-00-10-80-7F-09";
 const std::string kZeros = "00-00-00-00-00-00";
 
+// A failing request that leaves the buffer as it is.
+const Reply kFailsSilently{0x23, std::nullopt};
+
+// The script in which LANAs 0, 1, 2 and so on give these replies, listed in that order.
+std::vector<FakeNetbios::Lana> NumberedFromZero(const std::vector<Reply>& replies) {
+    std::vector<FakeNetbios::Lana> lanas;
+    for (const Reply& reply : replies) {
+        lanas.push_back({static_cast<std::uint8_t>(lanas.size()), reply});
+    }
+    return lanas;
+}
+
 // A status of 0 restarts the text with that address; another code appends to it. With codes 0x34,
 // 0, 0x34 and addresses A, B, C the text goes A, then B, then BC. The buffer starts as zeros and
 // is kept between requests, so a request that writes nothing contributes the previous bytes.
 TEST(GetMacAddress, FollowsTheReturnCodesAndTheSharedBuffer) {
     const struct {
         const char* name;
-        std::vector<FakeNetbios::Lana> lanas;
+        std::vector<Reply> replies;
         std::string expected;
     } rows[] = {
-        {"one adapter", {{0, 0, kA}}, kTextA},
-        {"one adapter, failing request that writes", {{0, 0x34, kB}}, kTextB},
+        {"one adapter", {{0, kA}}, kTextA},
+        {"one adapter, failing request that writes", {{0x34, kB}}, kTextB},
         {"no LANA", {}, ""},
-        {"two, both 0: the second alone", {{0, 0, kA}, {1, 0, kB}}, kTextB},
-        {"first 0, second not: both", {{0, 0, kA}, {1, 0x34, kB}}, kTextA + kTextB},
-        {"both not 0: both", {{0, 0x34, kA}, {1, 0x21, kB}}, kTextA + kTextB},
-        {"failing first leaves zeros", {{0, 0x23, std::nullopt}}, kZeros},
-        {"failing first leaves zeros, then more", {{0, 0x23, std::nullopt}, {1, 0x34, kB}}, kZeros + kTextB},
-        {"failing later repeats the previous", {{0, 0, kA}, {1, 0x23, std::nullopt}}, kTextA + kTextA},
-        {"0 without writing restarts with the previous bytes", {{0, 0x34, kA}, {1, 0, std::nullopt}}, kTextA},
-        {"run from the last 0", {{0, 0x34, kA}, {1, 0, kB}, {2, 0x34, kC}}, kTextB + kTextC},
-        {"last 0 wins over earlier runs", {{0, 0, kA}, {1, 0x34, kB}, {2, 0, kC}}, kTextC},
+        {"two, both 0: the second alone", {{0, kA}, {0, kB}}, kTextB},
+        {"first 0, second not: both", {{0, kA}, {0x34, kB}}, kTextA + kTextB},
+        {"both not 0: both", {{0x34, kA}, {0x21, kB}}, kTextA + kTextB},
+        {"failing first leaves zeros", {kFailsSilently}, kZeros},
+        {"failing first leaves zeros, then more", {kFailsSilently, {0x34, kB}}, kZeros + kTextB},
+        {"failing later repeats the previous", {{0, kA}, kFailsSilently}, kTextA + kTextA},
+        {"0 without writing restarts with the previous bytes", {{0x34, kA}, {0, std::nullopt}}, kTextA},
+        {"run from the last 0", {{0x34, kA}, {0, kB}, {0x34, kC}}, kTextB + kTextC},
+        {"last 0 wins over earlier runs", {{0, kA}, {0x34, kB}, {0, kC}}, kTextC},
     };
     for (const auto& row : rows) {
-        FakeNetbios netbios(row.lanas);
+        FakeNetbios netbios(NumberedFromZero(row.replies));
         EXPECT_EQ(GetMacAddress(netbios), row.expected) << row.name;
     }
 }
 
 TEST(GetMacAddress, ResetsEachLanaTwiceThenAsksItsStatus) {
     // LANA 3 comes before 0 to show that the listed order is followed, not the numeric one.
-    FakeNetbios netbios({{3, 0, kA}, {0, 0x34, kB}});
+    FakeNetbios netbios({{3, {0, kA}}, {0, {0x34, kB}}});
     EXPECT_EQ(GetMacAddress(netbios), kTextA + kTextB);
     EXPECT_EQ(netbios.calls, "E R3 R3 S3 R0 R0 S0 ");
 }
 
 TEST(GetClientSerial, Md5OfTheAddressAndTheSalt) {
     const std::string salt = "TestSalt0123456789ABCDEF";
-    FakeNetbios one({{0, 0, kA}});
+    FakeNetbios one(NumberedFromZero({{0, kA}}));
     EXPECT_EQ(GetClientSerial(one, salt), "A0067A8F2139E93FC4A105E38F75B4A3");
     // Without a LANA the address text is empty, so this serial is the digest of the salt alone.
     FakeNetbios none({});
@@ -117,8 +137,9 @@
 
 TEST(GetClientSerial, ThirtyTwoUpperCaseHexDigitsEveryTime) {
     const std::regex serialShape("[0-9A-F]{32}");
-    for (const std::vector<FakeNetbios::Lana>& lanas :
-         {std::vector<FakeNetbios::Lana>{}, {{0, 0, kB}}, {{0, 0x34, kB}, {1, 0x34, kC}}}) {
+    for (const std::vector<Reply>& replies :
+         {std::vector<Reply>{}, {{0, kB}}, {{0x34, kB}, {0x34, kC}}}) {
+        const std::vector<FakeNetbios::Lana> lanas = NumberedFromZero(replies);
         FakeNetbios first(lanas);
         // A second fake with the same script shows that the serial depends on the replies and not
         // on state left in the first one.
